`Delete` gives a leaf's page back only once the leaf has no entry left. An index that has lost most of its rows can therefore keep a long chain of leaves with a few entries each, and both the file and every walk along the index stay larger than the rows need.

When a deletion leaves so few entries on a leaf that they fit on the leaf behind it with a quarter of the page to spare, the two should become one and the freed page should go back. Lookups, the order of entries and the faults for missing entries must stay as they are.

Today the callback in `Delete` finds the entry with `std::lower_bound`, erases it, and passes the leaf's new end up through `outcome.Last` when the erased entry was the last one. Nothing there looks at how much is left. Apart from a root's only child, which `WithoutFewChildren` moves to the root's page, the only way a leaf goes away is the branch in `Store` for `node.All.empty()`, which unlinks the leaf and frees its page. A leaf with one entry remaining costs as much as a full one.

The need follows from how rows usually disappear. Deletions spread over a table thin out all leaves together, and hardly any leaf becomes completely empty. With keys of five octets that share one leading octet, an entry takes eight octets on a leaf and the shared octet is stored once. A leaf of 100 such entries then takes 801 octets out of an `IndexRoom` of 3616, and its neighbour may look the same.

The direction of the join is the main decision. I move the remaining entries of the leaf in front of those of the next leaf, never behind those of the previous one. The next leaf keeps its last entry that way, so the end that a branch records for it stays right. Appending to the previous leaf would change that leaf's end, and the branch that records it may not even be on the path of this deletion.

The second advantage is that the emptied leaf already has a way out. Once `leaf.All` is empty, `Store` unlinks it and frees its page, and `TakeOver` handles `below.IsGone` by dropping the child's entry. If the leaf was the tail child, the entry before it becomes the tail and its key goes up as the branch's new end. A later search for one of the moved keys passes that smaller end and reaches the next leaf, even when that leaf hangs below another branch.

I considered joining from the branch above, where both neighbours are at hand. That would need a new sign in `Outcome` or a new member function, and both are declared in the header. It would also miss pairs of leaves that lie below different branches. A local lambda in `Delete` reaches the private members it needs, runs for deletions alone, and leaves `Add` untouched.

The limit needs some slack. If I joined whenever the entries just fit, the next insertion could split the page again, and alternating inserts and deletes could keep allocating and freeing pages. `LargestJoined` is therefore three quarters of the room, 2712 octets, so 904 octets stay free after a join. An insertion that follows directly has room even for most long keys.

Sizes have to be counted the way a page stores them, with the common start of the keys counted once. `OctetsOnLeaf` does that. Because the entries are in order, what the first and the last key have in common is common to all of them. Adding up whole keys would overstate leaves with long shared prefixes, and such leaves would hardly ever be joined. `Fits` is still asked before the write, so that the page filler has the last word on whether the entries go on one page.

Take a deletion that brings a leaf from 101 of those entries down to 100, with 200 on the next leaf. Under the present lines the leaf stays with its 100 entries and both pages remain in use. Under the new lines the joined entries take 1 plus 300 times 8 octets, which is 2401 and below 2712, so the next leaf gets all 300 and the first page is freed. With 250 entries on the next leaf the sum is 2801, and both leaves stay as they are.

The cost for ordinary deletions should stay small. The lambda returns before it reads anything else when the leaf is empty, is the root, has no next leaf, or already takes more than the limit by itself. After that it opens the next page as an `IndexPage` and compares `OctetsOfEntries` with the limit, which rules out full neighbours before `Load` takes their entries apart. The new price is that a deletion from a leaf within the limit now reads the next page, so a damaged `Next` link can raise a `Fault` there earlier than today. That agrees with the class's promise of a `Fault` for a tree that is not as it should be.

I also want to avoid making a damaged chain worse. If the next page is not a leaf, is empty, or does not begin behind the last entry of this leaf, the lambda leaves both pages alone. The emptied leaf is written before it is freed, because a reader that still holds its number would otherwise find the old entries there and then meet them again on the next leaf. How a cursor finds its place after its page has changed still has to be checked, but splits probably move entries between pages under it already.

Order matters in two places. The join comes before the check of `isLast`, so a leaf that has been joined is empty by then and reports no end of its own. `Unlink` runs later and changes the links of the next leaf, which has just been written with the moved entries. `SetLinks` therefore has to work on the page as it stands at that moment, and I note this in `Unlink` because it is easy to break.

Tests should fill an index with several leaves, delete evenly until neighbours are within the limit, and check that the leaf chain still gives the remaining entries in order and that the index's map has lost the freed pages. One case should join two leaves below different branches and then add and delete a key from the moved range. Another should keep a pair just above 2712 octets and expect two leaves. Deleting everything must still end in an empty root leaf.

@@ -18,6 +18,26 @@
 {
     const int order = left.Key.compare(right.Key);
     return order != 0 ? order < 0 : left.Row < right.Row;
+}
+
+// Two leaves are joined when a quarter of the page stays free, so that the next entries to come do
+// not split the page again at once.
+constexpr qsizetype LargestJoined = IndexRoom / 4 * 3;
+
+// The octets that entries take on a leaf. What all keys begin with alike is stored once. As the
+// entries are in order, the first and the last key show how long that is.
+qsizetype OctetsOnLeaf(const std::vector<IndexPage::Entry>& entries)
+{
+    if (entries.empty())
+        return 0;
+    const QByteArray& first = entries.front().Key;
+    const QByteArray& last = entries.back().Key;
+    const auto differs = std::mismatch(first.cbegin(), first.cend(), last.cbegin(), last.cend()).first;
+    const qsizetype shared = differs - first.cbegin();
+    qsizetype octets = shared;
+    for (const IndexPage::Entry& entry : entries)
+        octets += entry.Key.size() - shared + IndexLayout::RowSize;
+    return octets;
 }
 
 } // namespace
@@ -131,6 +151,31 @@
 void IndexEdit::Delete(const QByteArray& key, RowPlace row)
 {
     const Entry deleted{key, row, 0};
+    // Moves what is left on a leaf in front of the entries of the next leaf, when both are small
+    // enough. The next leaf keeps its last entry, so the end that a branch records for it stays
+    // right, even when that is another branch than the one above this leaf.
+    const auto joinNext = [this](Node& leaf) {
+        if (leaf.All.empty() || leaf.Number == Index_.Root || leaf.Head.Next == 0)
+            return;
+        if (OctetsOnLeaf(leaf.All) > LargestJoined)
+            return;
+        // Most neighbours are too full. That shows without taking their entries apart.
+        const IndexPage page(File_, leaf.Head.Next);
+        if (!page.IsLeaf() || page.Count() == 0 || page.OctetsOfEntries() > LargestJoined)
+            return;
+        Node next = Load(leaf.Head.Next);
+        // Leaves that do not follow each other in order are left alone.
+        if (!IsBefore(leaf.All.back(), next.All.front()))
+            return;
+        next.All.insert(next.All.begin(), leaf.All.begin(), leaf.All.end());
+        if (OctetsOnLeaf(next.All) > LargestJoined || !Fits(next, 0, next.All.size()))
+            return;
+        Write(next);
+        // The page is written empty, so that nobody who still knows its number finds the moved
+        // entries twice. Store frees it.
+        leaf.All.clear();
+        Write(leaf);
+    };
     Change(deleted, [&](Node& leaf, Outcome& outcome) {
         const auto place = std::lower_bound(leaf.All.begin(), leaf.All.end(), deleted, IsBefore);
         if (place == leaf.All.end() || IsBefore(deleted, *place))
@@ -139,6 +184,8 @@
         // outcome.Last carries the new end up.
         const bool isLast = std::next(place) == leaf.All.end();
         leaf.All.erase(place);
+        // A leaf that was joined with the next one is empty now, and has no end to carry up.
+        joinNext(leaf);
         if (isLast && !leaf.All.empty())
             outcome.Last = leaf.All.back();
     });
@@ -177,7 +224,9 @@
     const bool isTail = place + 1 == branch.All.size();
     const auto at = branch.All.begin() + static_cast<std::ptrdiff_t>(place);
     // When the child is gone, its entry is dropped. If it was the tail child, the entry before it
-    // becomes the tail, and its key is the branch's new end.
+    // becomes the tail, and its key is the branch's new end. This holds for a leaf whose entries
+    // moved to the next leaf as well: a search for them passes the ends that remain before that
+    // leaf, and so reaches it.
     if (below.IsGone) {
         branch.All.erase(at);
         branch.IsChanged = true;
@@ -236,7 +285,8 @@
     if (node.Number == Index_.Root) {
         StoreRoot(node);
     } else if (node.All.empty()) {
-        // An empty leaf is taken out of the chain of leaves before its page is freed.
+        // An empty leaf is taken out of the chain of leaves before its page is freed. Its last
+        // entry was deleted, or Delete moved what was left to the next leaf.
         if (node.IsLeaf)
             Unlink(node);
         Free(node.Number);
@@ -329,7 +379,8 @@
 
 void IndexEdit::Unlink(const Node& leaf)
 {
-    // The neighbours are linked to each other, with 0 where the leaf was first or last.
+    // The neighbours are linked to each other, with 0 where the leaf was first or last. SetLinks
+    // takes each page as it stands now, so entries that Delete just moved to the next leaf stay.
     if (leaf.Head.Previous != 0)
         SetLinks(leaf.Head.Previous, std::nullopt, leaf.Head.Next);
     if (leaf.Head.Next != 0)
